When the program stops in the middle of removing a saved page, the archive can stay parked under its temporary name while the index still names the page. The page then vanishes from the list, the next change to the list drops it for good, and the parked file keeps taking up disk space. A page whose removal was cut short like this should be listed and openable again the next time the index is read. Parked archives that a newly written index does not name should be deleted, including leftovers from earlier removals. Ordinary loading, saving and removing should give the same lists as before.

A removal touches two things on disk, the archive and the index, and they cannot change in one step. `remove` therefore parks the archive under `parkingPrefix` plus the id-based name in `directory()`, writes the index without the page, and then deletes the parked file. If `writeIndex` reports a failure, the archive is renamed back. That covers an error the process lives to see, but not a crash or power loss between the parking and the index write.

After such a stop, the index on disk still names the page and its archive sits under the parked name. `readIndex` decodes the index and keeps a record only if `archivePath(record)` finds a regular file. It finds none, so the page is left out, and the existing comment says the next index written makes that permanent. No code in that loop considers the parked file, although it holds the whole archive.

The end of `remove` has two quieter gaps of the same kind. Its rename back ignores the error, so a failed rename leaves exactly the state a crash would. After a successful index write, the deletion of the parked file may also fail, deliberately without failing the removal. Ids are random, so a later removal of the same id is unlikely to come along and clear that file, and it probably stays for good.

Take a page with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and `localFileName` "3F2504E0-4F89-41D3-9A0C-0305E82C3301.mhtml", which the index names, while only ".deleting-3F2504E0-4F89-41D3-9A0C-0305E82C3301.mhtml" exists. Today `archivePath` gives no result and the record is skipped. With the change, `readIndex` renames the parked file into `filesDirectory()` under `localFileName` and keeps the record, so the page is listed and its archive can be found again.

Bringing the page back, rather than finishing the removal, is the right reading of that state. The index decides what is saved, and as long as it names the page, the removal has not happened. `remove` already applies this rule when the index write fails, by putting the archive back. The user sees the page again and can remove it once more, which is much cheaper than losing an archive.

I put the recovery in the record loop of `readIndex` because loading, saving and removing all start there. If only `loadIndex` did it, a failed rename back during a session would still be made permanent by the next save. The loop also knows exactly which file to look for, since the parked name follows from the record's id. No folder scan is needed for this half, and a record whose archive is in place costs nothing extra, because `archivePath` is asked first.

The helper, `putBackParkedArchive`, has to be careful about names. `localFileName` comes from the index, so it must pass `isAcceptableFileName` before it is joined to a path, as in `archivePath`. The helper moves the file only when nothing at all occupies the archive's name and the parked path is a regular file. Its result is whether a regular file is at the archive's name afterwards, not whether its own rename succeeded. If two reads recover the same page at once, the slower one still keeps the record.

Deleting leftovers belongs after the index write, not in the read. A parked file may go only once an index that does not name its page is safely on disk. `writeIndex` gets the list it has just written, so it can compare ids right after `writeIndexFile` succeeds. When the write fails, this deletion does not run. Deleting during the read instead would act on a list that might never be written.

`deleteParkedArchives` walks `directory()`, where the index also lives, so it must be strict about what it takes. It accepts only regular files whose name is the prefix followed by an archive name that rebuilds exactly from its id. The folder scan already makes that check inline, so I would move it into one shared function rather than keep two versions. The scan's behaviour stays the same: a wrong extension, an unparsable id or another spelling of the id is still passed over. Paths are collected first and deleted after the walk, so the folder does not change under the iterator.

For a second example, suppose the index names pages A and B, and a parked file for page C is left from an earlier removal whose final deletion failed. Saving page D writes an index naming D, A and B. At present C's parked file stays where it is. With the change it is deleted once that index is written, because C is not among the three. A parked file for A would be left alone, because the index still names A.

Recovery in the read opens one race. `SavedPageStore` calls `loadIndex` in its constructor, and it hands saves to a queue tied to the folder; removals probably go the same way. So a load may run while a removal is between parking and writing the index, and it would put the archive back. The removal would then leave an archive that no index names, which a later folder scan could list again. After the index write, `remove` therefore deletes the parked name first and the archive's own name second. Once the parked file is gone, a load has nothing to rename, and anything it renamed earlier is caught by the second deletion.

The failure branch of `remove` needs no new code for this race. It already checks `somethingAt(parked)` before renaming, so if a load has put the archive back, there is nothing left to do. If the rename back itself fails, the next `readIndex` tries again, and the comment there should say so.

Two edge cases remain, and I accept both. When the index is missing or unreadable, the pages come from the scan of the archive folder, which does not list parked files. Such a page was on its way out, and the next index written deletes its parked file. If something other than a regular file occupies the archive's name, the helper does not move the parked file over it. The record then drops out as it does today, and the next index written deletes the parked file.

Tests should rename an archive to its parked name while the index still names it, then check that `loadIndex` lists the page and that `archivePath` finds the file. The same setup followed by a save of another page should give both pages. A parked file for an unknown id should survive a load and be gone after a successful save, while a failing `writeIndexFile` should leave it in place. A file with the prefix but no valid id should also survive the save. Finally, an ordinary removal should leave neither the archive nor the parked file behind.

@@ -3,7 +3,9 @@
  * cached: loading, saving and removing all start from readIndex, which scans the archive folder
  * when the index cannot be used, and changes write a whole new index through writeIndex. File
  * steps are ordered around that write so that a failed one can be undone: a new archive exists
- * before the index names it, and a removed one is parked until the index has dropped it.
+ * before the index names it, and a removed one is parked until the index has dropped it. When a
+ * removal was cut short, readIndex puts the parked archive back if the index still names its page;
+ * parked archives that a newly written index does not name are deleted by writeIndex.
  */
 #include "export/SavedPageDiskStore.h"
 
@@ -31,6 +33,59 @@
 bool somethingAt(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The id that an archive's file name is made of. The name rebuilt from the id must match exactly,
+// so a different spelling of the same id gives none.
+std::optional<foundation::UUID> pageIdOfArchive(std::string_view name) {
+  if (!name.ends_with(SavedPageRecord::archiveExtension)) return std::nullopt;
+  const auto id = foundation::UUID::parse(name.substr(0, name.size() - SavedPageRecord::archiveExtension.size()));
+  if (!id || SavedPageRecord::archiveFileName(*id) != name) return std::nullopt;
+  return id;
+}
+
+// Where an archive waits while its page is being removed: beside the index, out of the folder
+// that is scanned for pages.
+std::filesystem::path parkedArchivePath(const std::filesystem::path& directory, const foundation::UUID& id) {
+  return directory / (std::string(SavedPageDiskStore::parkingPrefix) + SavedPageRecord::archiveFileName(id));
+}
+
+// For a page that the index names but whose archive is missing: a removal that was cut short left
+// it parked, so it goes back under its name. Nothing already at that name is replaced. Returns
+// whether the archive is in place afterwards, also when another reader was quicker to move it.
+bool putBackParkedArchive(const SavedPageDiskStore& store, const SavedPageRecord& record) {
+  if (!SavedPageRecord::isAcceptableFileName(record.localFileName)) return false;
+  const auto archive = store.filesDirectory() / record.localFileName;
+  const auto parked = parkedArchivePath(store.directory(), record.id);
+  if (!somethingAt(archive) && isRegularFile(parked)) {
+    std::error_code ignored;
+    std::filesystem::rename(parked, archive, ignored);
+  }
+  return isRegularFile(archive);
+}
+
+// Deletes the parked archives of pages that are not in the list. Only for a list that has just
+// been written as the index: until then a parked archive may still be needed.
+void deleteParkedArchives(const std::filesystem::path& directory, const std::vector<SavedPageRecord>& pages) {
+  constexpr std::string_view prefix = SavedPageDiskStore::parkingPrefix;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto id = pageIdOfArchive(std::string_view(name).substr(prefix.size()));
+    if (!id || !isRegularFile(entry->path())) continue;
+    const bool isNamed = std::any_of(pages.begin(), pages.end(),
+                                     [&](const SavedPageRecord& record) { return record.id == *id; });
+    if (!isNamed) leftovers.push_back(entry->path());
+  }
+  // One that cannot be deleted now is tried again after the next index is written.
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
 }
 
 } // namespace
@@ -78,13 +133,8 @@
   for (std::filesystem::directory_iterator entry(filesDirectory(), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    const auto id =
-        name.ends_with(SavedPageRecord::archiveExtension)
-            ? foundation::UUID::parse(name.substr(0, name.size() - SavedPageRecord::archiveExtension.size()))
-            : std::nullopt;
-    // The name rebuilt from the id must match exactly, so a different spelling of the same id is
-    // passed over.
-    if (!id || SavedPageRecord::archiveFileName(*id) != name || !isRegularFile(entry->path())) continue;
+    const auto id = pageIdOfArchive(name);
+    if (!id || !isRegularFile(entry->path())) continue;
     const auto head = runtime::readFileHead(entry->path(), SavedPageArchiveHead::readBytes);
     if (!head) continue;
     auto found = SavedPageArchiveHead::read(*head);
@@ -112,9 +162,9 @@
   if (decoded) {
     index.pages.reserve(decoded->size());
     for (auto& record : *decoded) {
-      // Records whose archive is gone are left out here, and the next index written makes that
-      // permanent.
-      if (archivePath(record)) index.pages.push_back(std::move(record));
+      // An archive still parked by a removal that was cut short is put back first. Records whose
+      // archive is gone are left out here, and the next index written makes that permanent.
+      if (archivePath(record) || putBackParkedArchive(*this, record)) index.pages.push_back(std::move(record));
     }
   } else {
     // A missing index is the normal first start, not damage. One that was read but not decoded, or
@@ -150,6 +200,8 @@
   }
   if (!writeIndexFile(indexPath(), SavedPageIndexDocument::encode(pages)))
     return std::unexpected(SavedPageStoreError::fileFailure);
+  // The index is safely on disk, so what earlier removals left parked can go.
+  deleteParkedArchives(directory(), pages);
   return {};
 }
 
@@ -194,7 +246,7 @@
 
   // Only names that pass the rule reach here: a crafted "../x.mhtml" is never touched.
   const auto archive = filesDirectory() / found->localFileName;
-  const auto parked = directory() / (std::string(parkingPrefix) + SavedPageRecord::archiveFileName(id));
+  const auto parked = parkedArchivePath(directory(), id);
   std::error_code error;
   // The archive may have vanished since the index was read; then only the index entry is removed.
   const bool moved = somethingAt(archive);
@@ -207,13 +259,18 @@
     if (error) return std::unexpected(SavedPageStoreError::fileFailure);
   }
   if (auto written = writeIndex(before, remaining); !written) {
-    // Puts the archive back, since the index on disk may still name it.
+    // Puts the archive back, since the index on disk may still name it. If that fails too, the
+    // next readIndex tries again.
     if (moved && somethingAt(parked)) std::filesystem::rename(parked, archive, error);
     return std::unexpected(written.error());
   }
   // The index no longer names the page, so a failure to delete the parked file does not fail the
-  // removal.
-  if (moved) std::filesystem::remove(parked, error);
+  // removal. A load running meanwhile may have put the archive back, so its own name is cleared
+  // as well; the parked file goes first, so that nothing can be put back after that.
+  if (moved) {
+    std::filesystem::remove(parked, error);
+    std::filesystem::remove(archive, error);
+  }
   return remaining;
 }
 
